The WebSocket frame fuzz target puts the whole input on the socket before the session gets to run, and nothing takes the session's answers off the client's side. An input larger than the socket buffers therefore gets stuck in the target itself, or loses its tail unnoticed when a signal interrupts the write. That looks like a session hang, or tests fewer bytes than the saved input holds. Inputs of any size should reach the session for as long as it keeps reading, with its answers consumed meanwhile. The existing checks stay.

The target starts the upgrade with `ws->accept`, then calls the blocking `asio::write` with the whole input, shuts down the client's send side, and only then calls `net.ioc->run()`. The session's handlers run inside `run()`, so nothing reads from the server socket while the write is in progress. The write can finish only if the kernel's socket buffers hold the entire input.

For an input beyond that capacity there are two outcomes, and both are wrong. Either `asio::write` waits for a reader that cannot start, so the target hangs before the session has seen a byte, or a signal such as libFuzzer's timer interrupts the waiting send and `asio::write` returns early with an error. That error goes into `ec`, which `client.shutdown` then overwrites, so nobody learns that the tail was never sent. The session gets a prefix followed by end of stream, and the run passes for an input that was not really tested.

The opposite direction has the same weakness. The connection answers pings automatically, and the client never reads. If an input contains enough pings with payloads, the pongs can fill the buffers towards the client, and the session's write then waits for space that never appears. Making only the send side concurrent would move the hang from the client's write to the session's pongs, so both directions have to progress together.

Retrying the blocking write after an interruption would save the tail, but it would still wait for a session that is not running. A second thread for the client would work, but it would make the order of events depend on the scheduler, which is a bad trade for a fuzz target whose crashes must replay. The client socket already belongs to `net.ioc`, so I prefer to start its work there with `asio::async_write` and `async_read_some` and let the one `run()` call drive both ends. Asio also retries non-blocking operations that a signal interrupts, so the lost tail goes away without a loop of my own.

A small case shows what stays the same. A masked empty ping is six bytes, 0x89 0x80 and a four-byte mask. Today these bytes fit the buffers, `run()` lets the session answer with a two-byte pong and meet the end of stream, and `accepted` is true. With the new lines the same six bytes are followed by the same shutdown, now made in the write's completion handler, and the pong is read and discarded. An input of 16 MiB of small valid text frames differs: with ordinary buffer sizes, today it stalls in `asio::write` or is cut short, whereas afterwards it flows in pieces as the session reads it.

The write may still fail legitimately. The session drops the connection once a read fails, for instance on a message beyond the limit, and the client may have bytes left at that point. I therefore do not check the write's error, because a check there would report correct behaviour as a broken property. The completion handler shuts down sending in either case, so the session always gets its end of stream if it is still listening. An empty input takes the same path: the write of zero bytes completes and the shutdown follows.

Reading until the connection drops has one consequence for termination. `run()` now returns only after the client has seen an end of stream or an error. The interface promises that `close()` drops the TCP connection at once, so that covers a session whose read failed. A refused upgrade currently just returns from the callback while `ws` stays alive, which could leave the client waiting and hide the `accepted` check behind a timeout. Calling `ws->close()` in that branch lets `run()` finish, and the check then reports the refusal as before.

The handlers refer to `client` and to the scratch buffer, both locals of the target, and that is safe because `run()` returns only when those operations are complete. The cases worth keeping in a corpus are an empty input, a single ping, a long series of valid frames larger than the socket buffers, and a long series of pings with full payloads. Each should end with the upgrade accepted and no hang.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -80,6 +81,26 @@
   }
 }
 
+// Sends the input, then the client's end of stream. It runs on the session's
+// io_context: a blocking write would wait for a reader that has not started
+// as soon as the input outgrows the socket buffers.
+void sendInput(tcp::socket& client, const uint8_t* data, size_t size) {
+  asio::async_write(client, asio::buffer(data, size), [&client](const beast::error_code&, std::size_t) {
+    // A failed write is no finding: the session may drop the connection
+    // before it has read the whole input.
+    beast::error_code ec;
+    client.shutdown(tcp::socket::shutdown_send, ec);
+  });
+}
+
+// Reads and discards what the session answers until the connection drops, so
+// that its pongs never wait for room in the socket buffers.
+void drainAnswers(tcp::socket& client, asio::mutable_buffer scratch) {
+  client.async_read_some(scratch, [&client, scratch](const beast::error_code& ec, std::size_t) {
+    if (!ec) drainAnswers(client, scratch);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,17 +117,23 @@
   bool accepted = false;
   ws->accept(upgradeRequest(), Headers{}, [&](bool ok, std::string) {
     accepted = ok;
-    if (!ok) return;
+    if (!ok) {
+      // The client reads until the connection drops; let run() return.
+      ws->close();
+      return;
+    }
     ws->setReadLimit(kReadLimit);
     readAll(ws, messages);
   });
 
-  beast::error_code ec;
-  asio::write(client, asio::buffer(data, size), ec);
-  client.shutdown(tcp::socket::shutdown_send, ec);
+  // Both ends make progress inside run(), whatever the size of the input.
+  std::array<char, 4096> answers;
+  sendInput(client, data, size);
+  drainAnswers(client, asio::buffer(answers));
   net.ioc->restart();
   net.ioc->run();
   FUZZ_CHECK(accepted, "the upgrade is accepted");
+  beast::error_code ec;
   client.close(ec);
   return 0;
 }
